Only the rig that currently drives the main camera makes any progress. An enabled rig of lower priority stands still: its damped position falls behind its follow target, and a shake started on it stays frozen. When that rig takes over, the view glides in from an outdated place and may play a shake that should have ended long ago. Keep waiting enabled rigs following, aiming and fading their shakes every frame, without letting them disturb the live rig's pose. The live rig's shake should also run out while the scene has no main camera.

Today `CameraBrain::update()` loops over `rigs_` for one purpose, which is to find `best`. After that, `UpdateRig` and `ShakeOffset` are called on `best` alone. Any other enabled rig keeps the position and the shake countdown it had when it was last live, or the ones it was set up with. A switch of priority therefore brings out a rig whose state belongs to an earlier moment.

The position matters when a rig has damping. With damping 1 and a frame of 0.1 seconds, `k` is about 0.37. Suppose a waiting rig stands at x = 0 while its goal has moved to x = 10. Under the present lines it stays at 0 for as long as it waits, and its first live frame puts it at about 3.7, so the player watches a glide that has nothing to do with the target's current motion. If the rig also takes these steps while it waits, ten of them leave a factor of exp(-4.6), about 0.01, of the gap. It is then at about 9.9 and the switch is a clean cut.

The shake has the same cause but a worse symptom. Take a shake of amplitude 2 for half a second on a waiting rig. Nothing counts it down, so `shakeLeft_` still equals `shakeLength_` a minute later, and the rig goes live with the full shake. It also blocks later ones: `running` evaluates to 2, so a new shake of amplitude 1.5 returns early as the weaker one. Once waiting rigs count down, the old shake is over after about half a second, `running` is 0 and the 1.5 is accepted. Game code does call `Shake` for item effects, and it need not know which rig is live at that moment.

One alternative is to snap a rig to its goal when it becomes live. That would also hit a rig's very first live frame, where a damped approach from its placed position may be wanted, and it would leave the frozen shakes unsolved. Advancing the waiting rigs with the two methods they already have covers both symptoms with one rule and needs no extra state. The price is one `UpdateRig` and one `ShakeOffset` per waiting rig per frame, which should be small, since a scene probably holds only a handful of rigs.

The work splits into three steps: choose, advance, apply. The choice has to be finished before anything moves, because each waiting rig is compared with the live one. I move the selection into `pickLive` with its condition unchanged, so the strict comparison still keeps the first rig found on equal priority. `advanceWaiting` then handles the other enabled rigs, and the live rig moves last. With this order each enabled rig counts its shake down exactly once per frame, including the frame in which a switch happens.

Moving more rigs brings one hazard. Two rig components can sit on the same object and share its transform, or the live rig can be parented under a waiting one. Calling `UpdateRig` on the waiting rig would then shift the live rig before its own damped step, and the two would pull against each other every frame. `isChildOf` is true for the transform itself as well as for its ancestors, so a single test covers both layouts. In those cases I skip the waiting rig's movement but still count down its shake, because the countdown touches no transform.

Disabled rigs stay untouched. `pickLive` already ignores them through `isActiveAndEnabled`, and a component that is not live gets no frame calls elsewhere in the engine, so doing work for them here would be surprising.

A smaller case of the same fault sits in the live path. `update()` returns when `Camera::main` finds nothing, and that happens before `ShakeOffset` is called, so the live rig's shake also freezes while the scene has no main camera. Taking the offset before the camera lookup fixes this. When a camera exists, it still receives the rig's position plus this frame's offset, and the lens copy below does not change.

A test should use two damped rigs with the same moving target, let the lower one wait for a few seconds, raise its priority and check that the camera is near its goal on the first frame. Another should shake the waiting rig, run past the shake's length and expect `Shaking()` to be false. A third should put both rigs on one object and check that the live rig's path matches the path it takes alone. The last should run a shake out with no camera in the scene.

@@ -1,7 +1,8 @@
 /*
  * Drives the main camera from the live rig of highest priority. In the Cameras slot CameraBrain
- * picks the rig, lets UpdateRig() move it, then copies its pose and lens to the camera. The shake
- * offset is added to the camera's position only, so it never feeds back into the damping.
+ * picks the rig, advances the enabled rigs waiting behind it and then the live one, and copies the
+ * live pose and lens to the camera. The shake offset is added to the camera's position only, so it
+ * never feeds back into the damping.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -20,7 +21,8 @@
             t.setPosition(goal);
         } else {
             // The decay is exponential, so the result does not depend on the frame rate: damping 1
-            // and dt 0.1 give k of about 0.37.
+            // and dt 0.1 give k of about 0.37. Waiting rigs take the same steps, so a rig has
+            // closed most of its gap by the time it goes live.
             float k = 1.0f - std::exp(-dt * 4.6f / damping);  // ~99% of the gap in `damping`
             t.setPosition(t.position() + (goal - t.position()) * k);
         }
@@ -31,7 +33,8 @@
 void VirtualCamera::Shake(float amplitude, float seconds) {
     if (amplitude <= 0 || seconds <= 0) return;
     // Compares with what is left of the old shake: amplitude 2 at half time counts as 1, so a new
-    // 1.5 replaces it.
+    // 1.5 replaces it. Shakes of waiting rigs run out as well, so one that nobody saw does not
+    // turn away a later one.
     float running = Shaking() ? shakeAmplitude_ * shakeLeft_ / shakeLength_ : 0;
     if (amplitude < running) return;
     shakeAmplitude_ = amplitude;
@@ -52,26 +55,50 @@
            Vec3(std::sin(t * 71.0f), 0.6f * std::sin(t * 53.0f + 1.3f), std::sin(t * 61.0f + 2.1f));
 }
 
+namespace {
+
+// The enabled rig of highest priority; null when there is none.
+VirtualCamera* pickLive(const std::vector<VirtualCamera*>& rigs) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : rigs) {
+        // The strict comparison keeps the first rig found on equal priority.
+        if (v->isActiveAndEnabled() && (!best || v->priority > best->priority)) best = v;
+    }
+    return best;
+}
+
+// Keeps the enabled rigs behind the live one current, so that a switch shows a rig already at
+// its target and no shake left over from long ago.
+void advanceWaiting(const std::vector<VirtualCamera*>& rigs, const VirtualCamera& live, float dt) {
+    for (VirtualCamera* v : rigs) {
+        if (v == &live || !v->isActiveAndEnabled()) continue;
+        v->ShakeOffset(dt);  // only for the countdown; nobody sees this offset
+        // A rig on the live rig's own object, or on one above it, would drag the live pose along.
+        if (!live.transform().isChildOf(&v->transform())) v->UpdateRig(dt);
+    }
+}
+
+}  // namespace
+
 CameraBrain::CameraBrain(Runtime& rt) : rt_(rt) {
     rt.addSlotHandler(Slot::Cameras, "CameraBrain", [this] { update(); });
 }
 
 void CameraBrain::update() {
-    VirtualCamera* best = nullptr;
     rigs_.clear();
     rt_.findAll(rigs_);
-    for (VirtualCamera* v : rigs_) {
-        // The strict comparison keeps the first rig found on equal priority.
-        if (v->isActiveAndEnabled() && (!best || v->priority > best->priority)) best = v;
-    }
+    VirtualCamera* best = pickLive(rigs_);
     active_ = best;
     if (!best) return;
-    best->UpdateRig(rt_.time().deltaTime);
+    float dt = rt_.time().deltaTime;
+    advanceWaiting(rigs_, *best, dt);
+    best->UpdateRig(dt);
+    // Taken before the camera is looked up, so the shake also runs out in a scene without one.
+    Vec3 shake = best->ShakeOffset(dt);
     Camera* cam = Camera::main(rt_);
     if (!cam) return;
-    cam->transform().setPositionAndRotation(
-        best->transform().position() + best->ShakeOffset(rt_.time().deltaTime),
-        best->transform().rotation());
+    cam->transform().setPositionAndRotation(best->transform().position() + shake,
+                                            best->transform().rotation());
     cam->fieldOfView = best->lens.fieldOfView;
     cam->orthographicSize = best->lens.orthographicSize;
     cam->orthographic = best->lens.orthographic;
